The registry tests can stay green when a new control's wrapper receives no notifications at all. After a control is replaced at the same address, they check only that the old "ping" handler stays silent. They should also prove that the new wrapper gets its own notifications. The destroy-order test should check for every handler, not just the first, that the wrapper is already gone. A missing control or wrapper should end the test with a failed assertion rather than a null dereference, and a test that ends early must not leave a live control behind in its slot.

These tests pin down the lifetime of wrappers: one per live control, gone with the control, and a new one for whatever is made at the same address later. The weak spot is the part after the address is reused. Both slot tests send "ping" to the new control and are satisfied when nothing happens, and nothing also happens when notifications do not work at all.

The silence is weaker evidence than it looks. A wrapper listens through a delegate that it keeps in the control's OnNotify source, and that source is a member of the control. When the control dies, its source dies too, and the control made in the same bytes starts with a new source. A stale wrapper is therefore probably not subscribed to the new control, so its old handler stays quiet whether or not the registry has done its job.

Take the last test and suppose GetObservable returns an ObservableButton for `again` that never subscribes. Under the present lines the dynamic_cast check passes, Notify(again, L"ping") reaches nobody, and the test is green. With a counting handler on the fresh wrapper and a second notification, the counter is 0 where 1 is expected, and the test fails. With a working registry the counter goes from 0 to 1 and the test passes.

I give the new handler the type "pong" rather than reuse "ping". A wrapper holds one handler per notification type and a later one replaces it, so a new "ping" handler would overwrite exactly the leftover that the test looks for. With two types, "ping" still detects a leftover handler that can be reached, and "pong" proves that delivery works. In the label test old_calls has to stay at 1 after "ping", new_calls has to be 0 at that point, and new_calls has to be 1 after "pong".

I could instead call DispatchNotify on the wrapper directly. That would examine the handler table but bypass the subscription to the control, and the subscription is the part that no check covers today. Going through Notify exercises the source, the delegate and the table together, and it is what the tests already do.

Registering a handler on the new wrapper means dereferencing it, so it first has to be asserted non-null. The present code has the same exposure in other places: GetObservable(button)->AddDestroyHandler, and both wrappers in the window test, are used unchecked. The fixture's Find reports a missing control with a non-fatal check and still returns null, and GetObservable returns null for null. A broken layout lookup would therefore crash the test binary instead of failing one test.

Fatal assertions bring a problem of their own, because ControlSlot is only raw bytes. Make constructs a control in them and nothing destroys it unless the test reaches its explicit destructor call. An ASSERT that returns early skips that call. The control then vanishes with the stack frame without its destructor having run, and if it has a wrapper, the registry, which is never destroyed, keeps that wrapper under an address that a later test may use again. One failure could then upset unrelated tests.

So the slot has to own what it holds. It remembers the control as a CControlUI pointer, offers Destroy, and calls Destroy from its own destructor. CControlUI has a virtual destructor, so destroying through the base pointer runs the button's or the label's destructor as the explicit calls do now. Destroy clears the pointer with std::exchange before it runs the destructor, which makes a second call harmless and needs the utility header. Make also calls Destroy first, so two controls can never overlap in the same bytes. Copying is deleted, since a copied slot would destroy the same control twice.

A std::unique_ptr with a custom deleter in each test would also clean up, but every control would need its own, and the order of destroying one and making the next would still be written out by hand. The slot already stands for the one address, so ownership fits there. The tests keep an explicit slot.Destroy() where the moment of destruction is what they are about.

Destroy handlers that capture locals by reference need some care now that a slot can destroy its control at the end of a scope. In the last test the handler refers to got_one, which is declared after the slot. That is safe because slot.Destroy() follows directly after the handler is registered, with no assertion between them, so the handler has run before any early return. In the window test I put all four assertions ahead of the handlers for the same reason: `ran` is a local, while the window belongs to the fixture and would otherwise be torn down after `ran` is gone.

The window test also claims more than it checks. Its comment says that destroy handlers see the wrapper gone, but only the first handler looks. A small `record` lambda that takes a name and a control lets all three handlers look the same way. If the caption's wrapper were still registered when its handler runs, the present test would record "caption" and pass, while the new one records "caption, wrapper alive" and fails against the expected vector. That vector stays {"first", "second", "caption"}, so order and single execution are still checked exactly as before.

The existing checks all remain, including the ADD_FAILURE handler on the wrapper made during destruction. I add one closing check to the last test, that the registry no longer finds `again` once it is destroyed, to match how the label test ends. All the new expectations follow from what the registry and the wrapper promise: handlers run after the registry has destroyed the wrapper, and a wrapper is subscribed for as long as it lives. Production code does not have to change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "custom_control/observable_util.h"
@@ -15,14 +16,34 @@
 namespace {
 
 // Room for a button or a label at one address, so a control can be
-// destroyed and another made where it was.
-struct ControlSlot {
+// destroyed and another made where it was. The slot destroys the control it
+// still holds when a failed ASSERT leaves the test: the registry outlives the
+// test and would keep a wrapper for an address that may be used again.
+class ControlSlot {
+ public:
+  ControlSlot() = default;
+  ~ControlSlot() { Destroy(); }
+  ControlSlot(const ControlSlot&) = delete;
+  ControlSlot& operator=(const ControlSlot&) = delete;
+
+  // Makes a T, after destroying the control that is still there, if any.
   template <class T>
   T* Make() {
-    static_assert(sizeof(T) <= sizeof(bytes));
-    return new (bytes) T;
+    static_assert(sizeof(T) <= sizeof(bytes_));
+    Destroy();
+    T* control = new (bytes_) T;
+    control_ = control;
+    return control;
   }
-  alignas(std::max_align_t) unsigned char bytes[std::max(sizeof(CButtonUI), sizeof(CLabelUI))];
+
+  void Destroy() {
+    if (CControlUI* control = std::exchange(control_, nullptr))
+      control->~CControlUI();
+  }
+
+ private:
+  alignas(std::max_align_t) unsigned char bytes_[std::max(sizeof(CButtonUI), sizeof(CLabelUI))];
+  CControlUI* control_ = nullptr;
 };
 
 void Notify(CControlUI* control, const wchar_t* type) {
@@ -45,7 +66,7 @@
   Notify(button, L"ping");
   EXPECT_EQ(1, old_calls);
 
-  button->~CButtonUI();
+  slot.Destroy();
   EXPECT_EQ(nullptr, registry->Find(button)) << "forgotten with its control";
 
   // Another control where the button was: its own wrapper, of its own
@@ -54,11 +75,19 @@
   ASSERT_EQ(static_cast<void*>(button), static_cast<void*>(label));
   EXPECT_EQ(nullptr, registry->Find(label));
   ObservableControl* second = GetObservable(label);
+  ASSERT_NE(nullptr, second);
   EXPECT_NE(nullptr, dynamic_cast<ObservableLabel*>(second));
   EXPECT_EQ(nullptr, dynamic_cast<ObservableButton*>(second));
+  // The old handler's silence counts only if the new wrapper is heard. Its
+  // handler has another type, so that it cannot replace a leftover one.
+  int new_calls = 0;
+  second->AddNotifyHandler(L"pong", [&new_calls](TNotifyUI&) { ++new_calls; });
   Notify(label, L"ping");
   EXPECT_EQ(1, old_calls);
-  label->~CLabelUI();
+  EXPECT_EQ(0, new_calls);
+  Notify(label, L"pong");
+  EXPECT_EQ(1, new_calls);
+  slot.Destroy();
   EXPECT_EQ(nullptr, registry->Find(label));
 }
 
@@ -71,14 +100,21 @@
   Open(L"<HorizontalLayout><Button name='ok' /><Label name='caption' /></HorizontalLayout>");
   CControlUI* ok = Find(L"ok");
   CControlUI* caption = Find(L"caption");
+  ASSERT_NE(nullptr, ok);
+  ASSERT_NE(nullptr, caption);
+  ObservableControl* ok_observable = GetObservable(ok);
+  ObservableControl* caption_observable = GetObservable(caption);
+  ASSERT_NE(nullptr, ok_observable);
+  ASSERT_NE(nullptr, caption_observable);
+  // No ASSERT below: the handlers use these locals.
   std::vector<std::string> ran;
-  ObservableControl* observable = GetObservable(ok);
-  observable->AddDestroyHandler([&] {
-    ran.push_back(ObservableRegistry::GetInstance()->Find(ok) ? "first, wrapper alive"
-                                                              : "first");
-  });
-  observable->AddDestroyHandler([&] { ran.push_back("second"); });
-  GetObservable(caption)->AddDestroyHandler([&] { ran.push_back("caption"); });
+  const auto record = [&ran](const std::string& name, CControlUI* control) {
+    const bool has_wrapper = ObservableRegistry::GetInstance()->Find(control) != nullptr;
+    ran.push_back(has_wrapper ? name + ", wrapper alive" : name);
+  };
+  ok_observable->AddDestroyHandler([&] { record("first", ok); });
+  ok_observable->AddDestroyHandler([&] { record("second", ok); });
+  caption_observable->AddDestroyHandler([&] { record("caption", caption); });
 
   window_->Close();
   ui::ProcessPendingMessages();
@@ -97,21 +133,29 @@
   ControlSlot slot;
   auto* button = slot.Make<CButtonUI>();
   bool got_one = false;
-  GetObservable(button)->AddDestroyHandler([&] {
+  ObservableControl* first = GetObservable(button);
+  ASSERT_NE(nullptr, first);
+  first->AddDestroyHandler([&] {
     ObservableControl* late = GetObservable(button);
     got_one = late != nullptr;
     if (late)
       late->AddNotifyHandler(L"ping", [](TNotifyUI&) { ADD_FAILURE() << "stale handler"; });
   });
-  button->~CButtonUI();
+  slot.Destroy();
   EXPECT_TRUE(got_one);
   EXPECT_EQ(nullptr, registry->Find(button));
 
   auto* again = slot.Make<CButtonUI>();
   ObservableControl* fresh = GetObservable(again);
+  ASSERT_NE(nullptr, fresh);
   EXPECT_NE(nullptr, dynamic_cast<ObservableButton*>(fresh));
+  int fresh_calls = 0;
+  fresh->AddNotifyHandler(L"pong", [&fresh_calls](TNotifyUI&) { ++fresh_calls; });
   Notify(again, L"ping");
-  again->~CButtonUI();
+  Notify(again, L"pong");
+  EXPECT_EQ(1, fresh_calls) << "the new control's wrapper listens to it";
+  slot.Destroy();
+  EXPECT_EQ(nullptr, registry->Find(again));
 }
 
 }  // namespace
